The three end-to-end uninstall tests check too little of what is on disk afterwards. The one named for keeping the module's files never looks at those files, so it would pass if they were deleted. The one that removes them does not check that both records are gone or that the game's other files are untouched. The one where nothing is installed checks only the registry and never ends the program. Please make each test fail when an uninstall loses, alters or leaves behind a file it should not, because these files belong to a sysop's live game.

The weakest test is `UninstallKeepingTheModulesFiles`. Its name promises that the answer n keeps the module's files, yet nothing in it reads or even looks for `KESTO.EXE` or `KESTO.DOC`. The closest it comes is a count of the entries in `LORD`, which has to be 4, followed by an exit code of 0. Neither of those says anything about the module's own folder.

Suppose the program mishandled n and deleted `KESTO.EXE`. `LORD` would still hold four entries and `Exit()` would still give 0, so those final checks would pass. The count has a blind spot of its own too: if an uninstall rewrote `LORD.DAT`, which the sandbox lays out empty, with other bytes, the number of entries would stay at 4. A count notices one extra file, but not a changed one, nor one file lost while another appears.

The other two tests have related gaps. `UninstallRemovingTheFilesLeavesItsScreenAndExits10` confirms that both module files are gone and that the registry is back to `kSandboxRegistry`, but it finishes without asking about `KESTO.CFG` in either folder or about the rest of the game. `UninstallWhereNothingIsInstalled` compares only the registry once the menu is back, and it leaves the program running, so anything written while the program ends goes unnoticed.

The tool for this is already at hand. `TreeBytes` gives a map from each path below a folder to that file's bytes, so comparing two of its results catches missing, extra and altered files at once. I prefer that to a longer list of single reads, because a list only covers the files somebody thought of. Since `Installed()` adds just the registry entry and the two records, a snapshot taken before that call is exactly the state an uninstall that keeps the module's files should restore. Taking it after the call would be wrong, as the expected tree would then contain the very things the uninstall has to remove.

In the keeping test I write a `KESTO.DOC` before the snapshot, because the sandbox's module folder starts with `KESTO.EXE` alone and there would otherwise be no document to keep. After the exit I read both files by name and then compare the whole tree. The named reads overlap with the tree comparison on purpose: they give a short failure for the promise in the test's name, whereas a mismatch between two maps prints everything. With the faulty n from above, the read of `KESTO.EXE` fails, and so does the comparison, because that path is missing from the second map. With the rewritten `LORD.DAT`, both named reads pass and the tree comparison fails at `LORD/LORD.DAT`.

For the removing test a comparison of the whole tree does not fit, since the module's files are supposed to disappear. I limit the snapshot to `LORD`, which should return to its earlier state whatever happens to the module's folder. That comparison already covers the record in the game's folder, but I also check both copies of `KESTO.CFG` by name. The copy in `DOORS/KESTO` lies outside the snapshot and would otherwise go unchecked. I make no claim about whether the emptied module folder itself survives, because no check here settles it.

Where nothing is installed, the expected result is simplest: the tree before `Start` and the tree afterwards must be equal. I send e at the menu and expect exit code 0 before comparing, so that the snapshot describes a finished run and not one still waiting for a key. The e choice should behave here as it does from the menu elsewhere, since the user has only read a message and returned. In the keeping test, too, the comparison comes after `Exit()`.

Everything the tests assert today stays, including the count of 4 and the registry reads, so nothing gets looser. One assumption deserves attention when these run: an uninstall probably leaves the news file alone, since taking an entry out gives it no reason to announce anything. If it did write there, the new comparisons would show it, and that would be worth knowing. Nothing else has to change, because `TreeBytes`, `Host` and `kSandboxModuleProgram` are all declared in the test support headers.

@@ -133,6 +133,11 @@
 }
 
 TEST_F(InstallE2eTest, UninstallKeepingTheModulesFiles) {
+  // The sandbox's module folder holds KESTO.EXE alone. With a KESTO.DOC beside it, both files that
+  // the answer y would remove are there for the answer n to keep.
+  Write("DOORS/KESTO/KESTO.DOC", "doc");
+  // Taken before the installed state is set up: the uninstall must bring back exactly this tree.
+  const auto before = TreeBytes(root);
   // Sets up the installed state before the program starts, so this test does not depend on the
   // install screens.
   Installed();
@@ -160,9 +165,18 @@
             4);  // no temporary copy left beside the registry
   SendText(session(), "E");
   EXPECT_EQ(Exit(), 0);
+  // The files are judged once the program has ended, so that a write on its way out counts too.
+  // The two reads give a short failure when the answer n loses one of the module's files.
+  EXPECT_EQ(Read("DOORS/KESTO/KESTO.EXE"), kSandboxModuleProgram);
+  EXPECT_EQ(Read("DOORS/KESTO/KESTO.DOC"), "doc");
+  // The count above cannot tell a changed file from an untouched one; the bytes can.
+  EXPECT_EQ(before, TreeBytes(root));
 }
 
 TEST_F(InstallE2eTest, UninstallRemovingTheFilesLeavesItsScreenAndExits10) {
+  // The module's own files are to go, so only the game's folder must return to what it holds now,
+  // before the installed state is set up.
+  const auto game_before = TreeBytes(Host("LORD"));
   Installed();
   // Both files must exist beforehand, or their absence at the end would prove nothing.
   Write("DOORS/KESTO/KESTO.EXE", "exe");
@@ -190,9 +204,15 @@
   EXPECT_FALSE(fs::exists(Host("DOORS/KESTO/KESTO.EXE")));
   EXPECT_FALSE(fs::exists(Host("DOORS/KESTO/KESTO.DOC")));
   EXPECT_EQ(Read("LORD/3RDPARTY.DAT"), kSandboxRegistry);
+  // Both records go as well. The one in the module's folder lies outside the comparison below.
+  EXPECT_FALSE(fs::exists(Host("LORD/KESTO.CFG")));
+  EXPECT_FALSE(fs::exists(Host("DOORS/KESTO/KESTO.CFG")));
+  EXPECT_EQ(game_before, TreeBytes(Host("LORD")));
 }
 
 TEST_F(InstallE2eTest, UninstallWhereNothingIsInstalled) {
+  // With nothing to uninstall, no file of the game or of the module may change.
+  const auto before = TreeBytes(root);
   ASSERT_NO_FATAL_FAILURE(Start());
   SendText(session(), "u");
   PaneScreen s;
@@ -209,6 +229,10 @@
   SendText(session(), "x");
   ASSERT_TRUE(Shows(9, kMenuPrompt));
   EXPECT_EQ(Read("LORD/3RDPARTY.DAT"), kSandboxRegistry);
+  // Ends the program first, so that the comparison covers the whole run.
+  SendText(session(), "e");
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(before, TreeBytes(root));
 }
 
 TEST_F(InstallE2eTest, EmptyRecordIsRuntimeError100AndTheTerminalIsUsable) {
